`scenario watch` accepts no options beyond the folder, so an author who silences a warning with `scenario check -Wno-NAME` gets it back at every save while watching. Let `watch` take the same options as `scenario check`, and have them shape the diagnostics of every round, the first included. The compile and the picture must go on as they do today, whatever options are given. If check refuses the options as a bad command line, `watch` should end with status 64 without compiling or drawing, rather than repeat the refusal at each save. The help text should explain this.

The command builds one list of words, `comune`, from `id.linea`, `id.treno` and, when given, `--dir` with its value. It hands that list to `giro`, which runs check on it and then, with the same `parole`, the compile. The comment above `comune` says that check, compile and plot take the identity and the folder only. For check this is too narrow: the program documents `-Wno-NAME` as the way to switch a warning off and `-Werror` as the way to make warnings count as errors.

The table returned by `comando_watch` sets no `opzioni`, so `watch` declares nothing of its own beside what `cartella = true` brings in. Even if an option got past the command line, `esegui` would drop it, because it only asks `a.valore(kOpzioneDir.nome)`. Both ends therefore need attention: the table has to accept the options, and the round has to pass them on.

For the table I take `comando_check().opzioni` as it stands. The alternative is to declare `-Wno-` and `-Werror` again here, but then the names, help texts and value rules live in two places and drift apart as soon as check gains an option. The `opzioni` field holds a command's own options, after those that the other fields add, so the folder option should not arrive twice. Copying the vector also puts check's own help for each option into the help of `watch`.

For passing them on, `Argomenti::dati` keeps every option in the order given, under its long name, with an empty value for a switch. That is enough to write the words again, but the shape of each option must come from its `Opzione`. A family with `prefisso` set is one word, its name followed directly by the value. An option with a non-empty `valore` is two words, and a plain switch is one. I look each entry up in check's table, and an entry that is not there, such as `--dir`, is skipped because `comune` already carries it.

The prefix test has to come before the value test. A family such as `-Wno-` may well have a `valore` to name its argument in the help, and treating it as an ordinary valued option would send `-Wno-` and the warning's name as two separate words. Keeping the order of `dati` matters too, since the last value given to an option is the one that `valore` returns, and check should see the same sequence that the author typed.

Only check may receive these words. Compile and plot have tables of their own, and an option they do not know would probably be refused as a bad command line, which would cost the author the compiled files and the picture. So `giro` takes two lists: `parole`, which stays exactly what it is now, and `parole_check`, which is the same list with the options after it. It also means that `-Werror` does not hold back the compile: a check that finds errors does not stop a round today, and I see no reason for a promoted warning to do so.

Take `scenario watch L1 100 -Wno-griglia --dir prova`, assuming `griglia` is the short name of that warning. Under the present table `-Wno-griglia` is no option of `watch`, so the command line is most likely refused before `esegui` runs. With the options accepted, `dati` holds the pair `-Wno-` and `griglia`, and the pair `--dir` and `prova`. `comune` becomes the four words `L1`, `100`, `--dir`, `prova`, and check gets those four followed by `-Wno-griglia`. Compile still gets the four.

A misspelt name needs care. In `-Wno-grilia` the prefix is right, so the table of `watch` accepts the word, and only check can tell that no warning has that name. I expect it to answer with `uscita_uso`, though that lives in check's own code and has to be confirmed. The present `giro` ignores check's status, so without more work the author would read the same refusal and usage text at the start and again at every save.

I therefore let `giro` return false when check answers `uscita_uso` and options were passed, and `esegui` then returns `uscita_uso`. It leaves before the compile, so a mistyped command line writes nothing. The test for options is that `parole_check` is longer than `parole`. Without it, a plain `watch` whose check gives 64 for some other reason, such as file names that collide, would end where today it goes on watching, and I do not want to change that. I considered checking the name here with `avviso_di_nome`, but that would tie `watch` to the meaning of one option, while check's own verdict covers any of them.

Lifetimes deserve a look, because both word lists hold `std::string_view`. The joined word `-Wno-griglia` exists nowhere in `a.dati`, so something has to own it. I keep the rebuilt words in a `std::vector<std::string>` local to `esegui`, complete before any view is taken and never changed afterwards, so the views stay valid for as long as rounds run. With no options that vector is empty, the two lists are equal, and each round runs the same words as now.

The description also has to say whose options these are and what they touch, since a reader could easily expect `-Werror` to stop the compile. Its exit status line already lists 64 for wrong usage, so that text stays right. The refusal itself comes from check and carries check's prefix, which is fitting because the option belongs to check.

Tests should pin down a few things. With a source that raises one known warning, a round with that warning switched off must not show it, both at the start and after a save, while the compile and plot sections match those of a plain run. An option that takes no value must reach check as well. An unknown warning name must end the command with 64 and print no `== compile` line. A run without options must print what it prints today.

@@ -1,5 +1,6 @@
 // scenario watch: check, compile and picture again each time a source is
-// saved.
+// saved. It takes check's options too, for the diagnostics of each round;
+// compile and plot never see them.
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -36,12 +37,39 @@
   return i;
 }
 
+// The options of check among those given to watch, as the words that give
+// them again on check's own command line, in the order given.
+std::vector<std::string> parole_opzioni_check(const Richiesta& a) {
+  const std::vector<Opzione> di_check = comando_check().opzioni;
+  std::vector<std::string> parole;
+  for (const auto& [nome, valore] : a.dati) {
+    for (const Opzione& o : di_check) {
+      if (o.nome != nome) continue;
+      if (o.prefisso) {
+        // One word: "-Wno-" and the rest of it.
+        parole.push_back(nome + valore);
+      } else {
+        parole.push_back(nome);
+        if (!o.valore.empty()) parole.push_back(valore);
+      }
+      break;
+    }
+  }
+  return parole;
+}
+
 // One round: what check, compile and plot say of the sources now, each run
-// as its own command line (`parole`: LINEA TRENO and the folder) would run
-// it.
-void giro(std::span<const std::string_view> parole) {
+// as its own command line would run it. `parole` is LINEA TRENO and the
+// folder; `parole_check` is the same with check's options after them.
+// False when check refuses those options as a bad command line: the round
+// ends there, with nothing compiled.
+bool giro(std::span<const std::string_view> parole,
+          std::span<const std::string_view> parole_check) {
   std::cout << "== check\n" << std::flush;
-  esegui_sottocomando(comando_check(), parole);
+  const int controllato = esegui_sottocomando(comando_check(), parole_check);
+  // What check refuses now it would refuse at every save.
+  const bool con_opzioni = parole_check.size() > parole.size();
+  if (con_opzioni && controllato == uscita_uso) return false;
   std::cout << "== compile\n" << std::flush;
   const int compilato = esegui_sottocomando(comando_compile(), parole);
   std::cout.flush();
@@ -53,6 +81,7 @@
     esegui_sottocomando(comando_plot(), parole);
   }
   std::cout << "== fine\n" << std::flush;
+  return true;
 }
 
 int esegui(const Richiesta& a) {
@@ -63,18 +92,24 @@
   const auto quale = [&sorgenti](const std::string& n) -> int {
     return n == sorgenti[0] ? 0 : n == sorgenti[1] ? 1 : -1;
   };
-  // check, compile and plot take the identity and the folder only.
+  // What check, compile and plot all take: the identity and the folder.
   std::vector<std::string_view> comune = {id.linea, id.treno};
   const std::optional<std::string> d = a.valore(kOpzioneDir.nome);
   if (d) {
     comune.push_back(kOpzioneDir.nome);
     comune.push_back(*d);
   }
+  // check alone takes its options as well; `opzioni` holds the words that
+  // `comune_check` looks at.
+  const std::vector<std::string> opzioni = parole_opzioni_check(a);
+  std::vector<std::string_view> comune_check = comune;
+  for (const std::string& o : opzioni) comune_check.push_back(o);
   {
     OsservatoreCartella osservatore(dir);
     std::cout << "osservo " << (dir / sorgenti[0]).string() << " e " << (dir / sorgenti[1]).string()
               << " (Ctrl+C per finire)\n";
-    giro(comune);
+    // Options that check refuses end the command before any wait.
+    if (!giro(comune, comune_check)) return uscita_uso;
     for (;;) {
       std::optional<std::vector<Cambio>> cc = osservatore.attendi(-1);
       if (!cc) break;
@@ -117,7 +152,7 @@
       char quando[16];
       std::strftime(quando, sizeof quando, "%H:%M:%S", std::localtime(&ora));
       std::cout << "-- " << quando << " salvato\n";
-      giro(comune);
+      if (!giro(comune, comune_check)) return uscita_uso;
     }
     std::cout << "fine dell'osservazione\n";
     return uscita_ok;
@@ -135,7 +170,11 @@
           "compila come 'scenario compile' e ridisegna DIR/LINEA_TRENO.svg come\n"
           "'scenario plot'. Un salvataggio in corso si attende finche' il file non\n"
           "cambia piu'. Ctrl+C finisce.\n"
+          "Accetta anche le opzioni di 'scenario check': valgono per le diagnostiche\n"
+          "di ogni giro e non cambiano ne' la compilazione ne' il disegno. Se check\n"
+          "le rifiuta, l'osservazione finisce subito.\n"
           "Stato d'uscita: 0 dopo Ctrl+C, 3 errore del sistema, 64 uso errato.\n",
+      .opzioni = comando_check().opzioni,
       .identita = FonteIdentita::argomenti,
       .cartella = true,
       .esegui = esegui,
